While someone drags the seek slider in the full-screen control box, the time text ignores the thumb and keeps showing the play position last set on the box. The slider moves in whole percent steps, so finding a particular moment in a long video is guesswork until playback has moved there.

While the seek slider is held, the left time should show the moment that the slider's value stands for within the total time. When the slider is let go, it should show the play position again. With no total time known, it should stay on the play position. What the notify window receives must not change.

The box already has everything it needs to say where a drag would land, but it never combines the pieces. ComposeAndPresent draws the left text from `m_nCurrentTime` alone. The WM_SLIDER_CHANGE branch of WindowProc only passes the report on to `m_hNotify` and returns 0. A drag step therefore has no effect of its own on the text. The program sets the current time and the total time from its position display, so during a drag the text shows whatever playback last reported. Whether the notify window also seeks on every drag step still has to be checked. Even if it does, the text would only follow once playback catches up.

The conversion itself is simple. CreateButtons gives the slider a maximum of 100, and on a horizontal slider the reported value is the rounded position, so the value is a percentage of the total time. I use `GetValue()` rather than `GetPos()` because `GetValue()` is the number the notify window receives. The finer float would promise a precision that the seek does not have. MulDiv computes the product in 64 bits and rounds to the nearest second, so long durations are safe. The 100 becomes a named constant used both for the slider's range and for the division, because the two must agree.

The obvious alternative is to write the dragged time into `m_nCurrentTime` when a change arrives. I reject that because the member holds the play position, and `GetCurrentTime()` hands it out. The next playback update would also overwrite it in the middle of a drag, and the text would flicker between two meanings. Choosing the time at the moment of drawing avoids both problems. While the slider is held, a playback update is still stored, but the text keeps following the thumb.

A separate preview member would also work, but it would duplicate state that the slider already keeps. `IsDragging()` is true from the button-down to the button-up, and the slider ends the press itself when it is hidden or disabled or loses the capture. Asking the slider means there is no flag of mine to clear on each of those paths. The choice fits in a small file-local function that takes the slider and the two times, so the class interface stays as it is.

The picture also has to be rebuilt at the right moments, because the back buffer is reused unless `m_bDirty` is set. After forwarding a change from the seek slider, I call `MarkTimeDirty` with `kCurrentTimeRect`, but only if the slider is still held. A quick click can be over before its posted change is handled, and then there is no preview to draw. Invalidation also suits this better than composing directly, since several queued drag steps can probably share one paint.

The release needs the same call. By then the slider is no longer held, so a new composition picks the play position again. Without it, a paused video could keep the previewed time on screen until something else made the picture dirty. I limit the call to `ID_SLIDER_FULLSCR_SEEK`, since the release branch forwards any id. Forwarding comes first, so if the notify window updates the current time in response, the paint that follows already shows the new value. If playback reports the new position later, the old one may appear briefly in between.

Take a total time of 3725 seconds, a play position of 65 and a thumb dragged to 40. At present the left text is "00:01:05 /" throughout the drag. With the change it reads "00:24:50 /", because 3725 * 40 / 100 is 1490 seconds, and after the release it returns to the play position. At value 33 the exact result is 1229.25 seconds, which rounds to 1229 and reads "00:20:29 /".

A total time of 0 needs its own rule. The percentage would then always give 00:00:00, which says less than the play position does, so the function returns the current time when the total is not positive. The other case worth noting is a press on the thumb without any movement. No change is reported then, but a recomposition during the hold shows the time of the rounded percentage, which can differ slightly from the play position. I accept that, since it is the time the held value stands for.

One thing outside this code matters. If playback keeps calling `SetPos` on the slider during a drag, the preview would follow that instead of the pointer. The main dialog probably leaves the slider alone while it is held, but that has to be confirmed.

A test should press and drag the slider with a known total time and check that the composed left text changes while `GetCurrentTime()` does not. It should then release and check that the play position returns, and repeat the drag with a total of 0. It should also confirm that the notify window still gets the same change and release messages, and that a change message sent while the slider is not held causes no new composition.

@@ -5,7 +5,8 @@
  * part in screen coordinates from design offsets; on hide, HideButtons hides them and tells the
  * owner. Time, size and reset changes set m_bDirty, and ComposeAndPresent then rebuilds the back
  * buffer (background plus two time strings) and pushes it to the layered window. OnCommand and
- * WindowProc forward button and slider reports to the notify window.
+ * WindowProc forward button and slider reports to the notify window. While the seek slider is
+ * held, the left time string shows the time its value stands for instead of the play position.
  */
 #include "viewer/video/FullScrControlBox.h"
 
@@ -21,10 +22,24 @@
 const CString kBackground("full_bg.9.png");
 constexpr RECT kCurrentTimeRect{25, 32, 75, 52};
 constexpr RECT kTotalTimeRect{91, 32, 146, 52};
+// The seek slider's highest value; its values are percentages of the total time.
+constexpr int kSeekMaximum = 100;
 
 CString Text(const char* key)
 {
     return GetLangText(CString(key));
+}
+
+// The time for the left text: the play position, or, while the seek slider is held, the time its
+// value stands for. Without a known total time there is nothing to take a share of, so the play
+// position stays.
+int ShownTime(const CTSliderCtrl& slider, int currentTime, int totalTime)
+{
+    if (!slider.IsDragging() || totalTime <= 0)
+        return currentTime;
+    // The rounded value is used, not the exact position, because it is what the notify window
+    // gets. Example: value 40 of 3725 seconds gives 1490, shown as "00:24:50".
+    return MulDiv(totalTime, slider.GetValue(), kSeekMaximum);
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
     // later uses.
     m_seekSlider.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, cls, CString("ScrVideo"), WS_POPUP, 25, 24, 643, 7, this, 0);
     m_seekSlider.SetNotifyId(ID_SLIDER_FULLSCR_SEEK);
-    // Positions run from 0 to 100; it stays disabled here until enabled from outside.
-    m_seekSlider.SetRangeMax(100.0f);
+    // Positions run from 0 to kSeekMaximum, which ShownTime relies on; it stays disabled here
+    // until enabled from outside.
+    m_seekSlider.SetRangeMax(static_cast<float>(kSeekMaximum));
     m_seekSlider.SetImages(CString("progress_bar.9.png"), CString("progress_bg.9.png"), CString("progress_point.png"),
                            CString("progress_point.png"), CString("progress_point.png"), 643, 7);
     m_seekSlider.EnableWindow(FALSE);
@@ -427,12 +443,21 @@
     if (message == WM_SLIDER_CHANGE) {
         // Slider-change messages are consumed whatever their id; only the full-screen seek
         // slider's is forwarded, and the base procedure never sees any of them.
+        if (wParam == ID_SLIDER_FULLSCR_SEEK) {
+            ::SendMessage(m_hNotify, WM_SLIDER_CHANGE, wParam, lParam);
+            // The left time follows the thumb. A change handled after the press has ended needs
+            // no redraw here, as its release is still to come.
+            if (m_seekSlider.IsDragging())
+                MarkTimeDirty(kCurrentTimeRect);
+        }
+        return 0;
+    }
+    if (message == WM_SLIDER_RELEASE) {
+        ::SendMessage(m_hNotify, WM_SLIDER_RELEASE, wParam, 0);
+        // The press is over, so the play position replaces the time shown for the thumb.
         if (wParam == ID_SLIDER_FULLSCR_SEEK)
-            ::SendMessage(m_hNotify, WM_SLIDER_CHANGE, wParam, lParam);
-        return 0;
-    }
-    if (message == WM_SLIDER_RELEASE)
-        ::SendMessage(m_hNotify, WM_SLIDER_RELEASE, wParam, 0);
+            MarkTimeDirty(kCurrentTimeRect);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -472,9 +497,10 @@
         CDC* back = m_backBuffer.GetDC();
         if (m_background.IsValid())
             back->BitBlt(0, 0, w, h, m_background.GetDC(), 0, 0, SRCCOPY);
-        // The current time carries a trailing " /" and is drawn in blue. The total time is grey,
-        // making "00:01:05 / 00:10:00" across the two rects.
-        DrawTimeText(back, FormatTime(m_nCurrentTime) + CString(" /"), kCurrentTimeRect, RGB(63, 168, 235));
+        // The left time (play position or held slider's time) carries a trailing " /" and is drawn
+        // in blue. The total time is grey, making "00:01:05 / 00:10:00" across the two rects.
+        const int shownTime = ShownTime(m_seekSlider, m_nCurrentTime, m_nTotalTime);
+        DrawTimeText(back, FormatTime(shownTime) + CString(" /"), kCurrentTimeRect, RGB(63, 168, 235));
         DrawTimeText(back, FormatTime(m_nTotalTime), kTotalTimeRect, RGB(162, 172, 185));
     }
     // Presented on every call, even when the kept buffer is reused without recomposing.
